The intersection window lets the user type either line as y = ax + b or as x = ay + b. The computed-points table only turns the first of two lines to the second form. It never turns the second line, never turns both, and never turns the line that meets a circle. A mix-up of a and b, or of the two lines, could pass there unnoticed. Please check the common points for every pairing of forms of two lines, and for a line typed as x = ay + b that cuts or touches a circle.

The table in CommonPointsOfTheThreeCases has one field for the form of a line, firstInYForm, and it can only say that line 1 is typed as x = ay + b. Exactly one row sets it, the row with boxes 0, 2, 0, 5, which expects 2 , 5. Every other row reads all its lines as y = ax + b. The second line therefore never reaches the solver of the window in its other form through this table.

The same gap exists for a line and a circle. The only such row has the boxes 1, 0.50, 0,0 and 2 with the flag false. A window that ignored the form button in this case, or exchanged x and y on the way back, would still satisfy that row. The form matters as much here as it does for two lines, because each form is a different line.

The flag also has a cost in the fixture. calculate has no way to say which form a line takes, so the table repeats its steps by hand: it clicks the option, perhaps clicks cmdLine(0), types the boxes and presses "calc". A second flag beside the first would lengthen that copy, and a new test for the circle would need yet another one. I would rather give calculate the forms as a third argument and let the table call it.

I represent the forms as a Form per line, with the values ax and ay taken from the texts on the form button, and a Forms array of two. A pair of booleans would work, but a row reading true, false does not say which form is meant. Since ax is the first enumerator, an empty initialiser means y = ax + b for both lines. The argument defaults to that, so calls that pass only the case and the boxes still compile and click exactly what they click now.

The order inside calculate matters. The option click comes first because, according to the window's own header, it lays both groups out for the case, and the table already relies on this to return a line to y = ax + b. One click on cmdLine then gives the other form. The boxes are typed after that, so they hold the values meant for the chosen form when "calc" is pressed.

For two lines I want all four pairings, with numbers that tell them apart. Boxes 0, 2, 0, 5 with line 1 turned mean x = 2 and y = 5, which is the present 2 , 5. With line 2 turned instead, the same boxes mean y = 2 and x = 5, so the new row expects 5 , 2. Turning the wrong line would give the coordinates the wrong way round and fail.

Those two rows have zero slopes, so they say little about how a is used. A further row takes y = 2x + 1 and x = 2y - 11. Substitution gives x = 4x + 2 - 11, hence x = 3 and y = 7. If the second line were read as y = 2x - 11, the two would be parallel and there would be no point at all, so this row cannot pass by accident. The pairing with both lines turned reuses 2, 1, -1, 4: x = 2y + 1 and x = -y + 4 meet at 3 , 1, while the first row gets 1 , 3 from the same boxes in the y form.

The position of the new rows is deliberate. The row with slopes 0.333333 and -0.5 checks that choosing an already chosen case resets the form, and at present it follows a row in which only line 1 was turned. I place the row with both lines turned directly before it, so that both must go back. Its expected x is about 3.6. If line 1 stayed turned x would be about 2, if line 2 stayed turned about 3, and if both did about 2.2. The two comments that call it the third row have to be reworded, because it no longer is.

The failure text needs a small change too. A row is now named by its second box, and several rows share the value 1 or 2 there. The expected output differs from row to row, so joining its lines gives a usable name without another field. I keep what as a const char* over that string, so the checks below it can stay as they are.

The circle gets its own test rather than a row in the table, because the table fixes which point comes first. For x = ay + b I can derive the two points by hand but not their order, and I do not want to state an order that the visible checks do not establish. The test sorts the output lines, as a set of points allows, and picks the caption with the smaller Y before comparing coordinates. It still requires both points, their unrounded values and the two decimals.

The numbers mirror the existing row. For x = y + 0.5 and a circle of radius 2 around the origin, (y + 0.5)² + y² = 4 has the roots 1.1419 and -1.6419. The points are therefore 1.64 , 1.14 and -1.14 , -1.64. In the y form the same boxes give 1.14 , 1.64 and -1.64 , -1.14, so a form that is ignored fails at once.

The contact case belongs in the same test, since it takes a separate path with a message. The boxes 0, 5, 0,0 and 5 in the turned form mean x = 5, exactly one radius from the centre, so the contact is exact and lies at 5 , 0. I expect one message with the tangent text, the point on both output lines, and the second caption offering it as well. I leave out parallel lines in mixed forms, because this work is about the points that are found.

@@ -27,6 +27,11 @@
 // The texts typed in advLine(0) to advLine(3), empty for a box left alone.
 using Boxes = std::array<const char*, 4>;
 
+// How a line is typed, named after the text on its form button: ax for y = ax + b, ay for
+// x = ay + b. One entry per line, so {} is y = ax + b for both; the entry of a circle stays ax.
+enum class Form { ax, ay };
+using Forms = std::array<Form, 2>;
+
 // Keeps one shown window per test. gtest builds a new fixture for each test, so results, forms and
 // texts carry over between the rows of a table but not between tests.
 class IntersectionPoints : public ::testing::Test {
@@ -40,12 +45,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Chooses the case by clicking its option, types the boxes and presses "calc".
-    void calculate(Case which, const Boxes& boxes)
+    // Chooses the case by clicking its option, turns the lines marked ay to x = ay + b, types the
+    // boxes and presses "calc".
+    void calculate(Case which, const Boxes& boxes, const Forms& forms = {})
     {
         // The option comes before the typing because the case decides what a box accepts: box 2
         // takes a slope for two lines and a centre for a circle.
         QTest::mouseClick(window.optLine(which), Qt::LeftButton);
+        // That click puts the lines back to y = ax + b, so one click more gives the other form.
+        for (int line = 0; line < 2; ++line) {
+            if (forms[static_cast<std::size_t>(line)] == Form::ay)
+                QTest::mouseClick(window.cmdLine(line), Qt::LeftButton);
+        }
         for (int i = 0; i < 4; ++i)
             typeInto(window.advLine(i), QString::fromUtf8(boxes[static_cast<std::size_t>(i)]));
         press(window, "calc");
@@ -79,8 +90,7 @@
 }
 
 // Runs the rows in one window, so a row also checks that nothing of the row before it leaks in.
-// The steps of calculate are repeated here because the form button has to be clicked between
-// choosing the case and typing.
+// Two lines are tried in every pairing of their forms.
 TEST_F(IntersectionPoints, CommonPointsOfTheThreeCases)
 {
     // Expected points by hand: the lines solved as equations, the circles by the chord
@@ -91,38 +101,41 @@
     // point is compared.
     struct Computed {
         Case which;
-        bool firstInYForm;  // "ay" on the first line
+        Forms forms;
         Boxes boxes;
         QStringList shown;
         double x1, y1, x2, y2;
         int decimals;
     };
     // The output is rounded to the row's decimals and drops trailing zeros: with 30.25 giving two
-    // decimals, 185.19548... is shown as 185.2. In the third row 3 / 0.833333 is about 3.6 and is
-    // shown as 4, since no constant has decimals.
+    // decimals, 185.19548... is shown as 185.2. In the row of the six-decimal slopes 3 / 0.833333
+    // is about 3.6 and is shown as 4, since no constant has decimals.
     const Computed cases[] = {
-        {Case::TwoLines, false, {"2", "1", "-1", "4"}, {"1 , 3"}, 1, 3, 0, 0, 0},
-        {Case::TwoLines, true, {"0", "2", "0", "5"}, {"2 , 5"}, 2, 5, 0, 0, 0},
+        {Case::TwoLines, {}, {"2", "1", "-1", "4"}, {"1 , 3"}, 1, 3, 0, 0, 0},
+        {Case::TwoLines, {Form::ay, Form::ax}, {"0", "2", "0", "5"}, {"2 , 5"}, 2, 5, 0, 0, 0},
+        // The same boxes with the forms exchanged: y = 2 and x = 5.
+        {Case::TwoLines, {Form::ax, Form::ay}, {"0", "2", "0", "5"}, {"5 , 2"}, 5, 2, 0, 0, 0},
+        // y = 2x + 1 and x = 2y - 11, which would be parallel if both were read in one form.
+        {Case::TwoLines, {Form::ax, Form::ay}, {"2", "1", "2", "-11"}, {"3 , 7"}, 3, 7, 0, 0, 0},
+        {Case::TwoLines, {Form::ay, Form::ay}, {"2", "1", "-1", "4"}, {"3 , 1"}, 3, 1, 0, 0, 0},
         // The slopes' six decimals do not count; the constant 12.50 counts two.
-        {Case::TwoLines, false, {"0.333333", "1", "-0.5", "4"}, {"4 , 2"}, 3 / 0.833333, 4 - 1.5 / 0.833333, 0, 0, 0},
-        {Case::TwoLines, false, {"2", "12.50", "-1", "0"}, {"-4.17 , 4.17"}, -12.5 / 3, 12.5 / 3, 0, 0, 2},
-        {Case::LineAndCircle, false, {"1", "0.50", "0,0", "2"}, {"1.14 , 1.64", "-1.64 , -1.14"}, root, root + 0.5,
+        {Case::TwoLines, {}, {"0.333333", "1", "-0.5", "4"}, {"4 , 2"}, 3 / 0.833333, 4 - 1.5 / 0.833333, 0, 0, 0},
+        {Case::TwoLines, {}, {"2", "12.50", "-1", "0"}, {"-4.17 , 4.17"}, -12.5 / 3, 12.5 / 3, 0, 0, 2},
+        {Case::LineAndCircle, {}, {"1", "0.50", "0,0", "2"}, {"1.14 , 1.64", "-1.64 , -1.14"}, root, root + 0.5,
          -root - 0.5, -root, 2},
-        {Case::TwoCircles, false, {"0,0", "5", "8,0", "5"}, {"4 , -3", "4 , 3"}, 4, -3, 4, 3, 0},
-        {Case::TwoCircles, false, {"100.5,200", "30.25", "130,210", "25"}, {"126.88 , 185.2", "112.44 , 227.79"},
+        {Case::TwoCircles, {}, {"0,0", "5", "8,0", "5"}, {"4 , -3", "4 , 3"}, 4, -3, 4, 3, 0},
+        {Case::TwoCircles, {}, {"100.5,200", "30.25", "130,210", "25"}, {"126.88 , 185.2", "112.44 , 227.79"},
          126.87970716421982, 185.19548886555154, 112.43950824418006, 227.7940756796688, 2},
     };
     for (const Computed& c : cases) {
-        // The click has to put the line back to y = ax + b even when its case is already chosen.
-        // The third row follows one that used x = ay + b, and its expected x of about 3.6 comes
-        // out only with both lines in the y form; otherwise it would be about 2.
-        QTest::mouseClick(window.optLine(c.which), Qt::LeftButton);
-        if (c.firstInYForm)
-            QTest::mouseClick(window.cmdLine(0), Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            typeInto(window.advLine(i), QString::fromUtf8(c.boxes[static_cast<std::size_t>(i)]));
-        press(window, "calc");
-        const char* what = c.boxes[1];
+        // Choosing a case has to put both lines back to y = ax + b even when it is already chosen.
+        // The row of the six-decimal slopes follows one with both lines in x = ay + b, and its
+        // expected x of about 3.6 comes out only with both lines in the y form; otherwise it would
+        // be about 3 or less.
+        calculate(c.which, c.boxes, c.forms);
+        // The expected output names the row, as rows may share their boxes.
+        const std::string row = c.shown.join(" / ").toStdString();
+        const char* what = row.c_str();
         EXPECT_EQ(shown(), c.shown) << what;
         expectPoint(handedOver(0), c.x1, c.y1, c.decimals, what);
         // The second caption is there only for the cases that give two points, so the second point
@@ -131,6 +144,30 @@
         if (c.which != Case::TwoLines)
             expectPoint(handedOver(1), c.x2, c.y2, c.decimals, what);
     }
+}
+
+// Which of the two points comes first is left open for this form, so the texts are sorted and the
+// captions are compared with the lower point first.
+TEST_F(IntersectionPoints, LineTypedAsXOfYMeetsTheCircle)
+{
+    const Forms forms{Form::ay, Form::ax};
+    // By hand for x = y + 0.5: (y + 0.5)² + y² = 4.
+    const double root = (-1 + std::sqrt(1 + 4 * 2 * 3.75)) / 4;
+    calculate(Case::LineAndCircle, {"1", "0.50", "0,0", "2"}, forms);
+    QStringList points = shown();
+    points.sort();
+    EXPECT_EQ(points, QStringList({"-1.14 , -1.64", "1.64 , 1.14"}));
+    const int lower = handedOver(0).Y < handedOver(1).Y ? 0 : 1;
+    expectPoint(handedOver(lower), -root, -root - 0.5, 2, "the lower point");
+    expectPoint(handedOver(1 - lower), root + 0.5, root, 2, "the upper point");
+
+    // x = 5 touches the circle at (5, 0); read as y = 5 the same boxes would give (0, 5).
+    messages::ScopedAssistant box(services.messages);
+    calculate(Case::LineAndCircle, {"0", "5", "0,0", "5"}, forms);
+    ASSERT_EQ(box.requests().size(), 1u);
+    EXPECT_EQ(box.requests()[0].strLabels, "Υπάρχει μόνο ένα κοινό σημείο ! Η ευθεία εφάπτεται στον κύκλο.");
+    EXPECT_EQ(shown(), QStringList({"5 , 0", "5 , 0"}));
+    expectPoint(handedOver(1), 5, 0, 0, "the point of contact");
 }
 
 // A tangent is a result with a notice, not a stop: the message is raised, yet the point is shown,
